Tidy the style of the field readers for the AI components. Today a plain number, flag or link field names its member twice, once as the target and once as the fallback, while a text field names it once. A slip between two similar members would still compile and be hard to spot. The readers for the two managers are also pushed far to the right. We want these fields to read the same way as the text fields, with the member named once and ordinary indentation. Stored names, fallbacks and loaded results must stay as they are.

The readers use two styles for one job. A text field is read with a call such as `ReadText(f, "btFileName", a.btFileName)`, which names the member once and fills it in place. A number is read as `a.cellEndX = f["cellEndX"].AsInt(a.cellEndX)`, where the member appears once as the target and once as the fallback. Links sit in between: `ReadLink` is a helper, but it returns its result, so its callers also write the member twice.

The repetition matters because the members are so alike. `XPathGridAgent` has `cellBeginX`, `cellBeginY`, `cellEndX` and `cellEndY` on four consecutive lines. If someone wrote `a.cellEndX = f["cellEndX"].AsInt(a.cellEndY)`, it would compile, and it would load correctly whenever the field is stored as a number. Only data without a numeric `cellEndX` on an agent whose two end values differ would show the mistake. The present lines contain no such slip, so this is a matter of style and safety and not a fix of a wrong result.

The type of a field can also be mismatched quietly. `cellSize` is a float, but `m.cellSize = f["cellSize"].AsInt(m.cellSize)` would be accepted, because C++ converts float to int and back implicitly, at most with a compiler warning. A stored 2.5 would then lose its fraction. The correct accessor is used today, but nothing in the form of the line enforces it.

I follow the pattern that `ReadText` already sets: a small helper takes the fields, the stored name and a reference to the member. `ReadInt`, `ReadFloat` and `ReadBool` each do `out = f[name].AsInt(out)` or its counterpart, so the fallback is always the member being filled. `ReadLink` changes from returning a `Ref<T>` to filling one. A call then holds just the stored name and the member, and those two can be compared at a glance.

I considered a single overloaded helper that picks the accessor from the member's type. It would be shorter, but the stored kind would disappear from the call, and changing a member from int to float would silently change how its data is read. With separate names, `ReadInt` takes an `int32_t&`, which cannot bind to a float member, so the mismatch above becomes a compile error. I also considered a macro that builds the string from the member name. That would tie the stored name to the member name, so renaming a member would cut it off from existing data. The quoted names therefore stay written out.

The number and flag helpers do not test for presence first. The accessors already return their argument for a missing field, and for a field of another type they return it after a warning. Calling the accessor every time keeps that behaviour, including the warning, exactly as it is. For example, with `threadCount` at 1 and a stored 4, both the present line and `ReadInt(f, "threadCount", m.threadCount)` give 4. With no stored `threadCount`, both give 1.

`ReadLink` does need its presence test, because `AsObject` yields null both for an absent field and for a link that does not resolve. Today an absent `pathGridMgr` returns `current`, which is assigned back to the member, and a stored but unresolved link replaces the member with an empty `Ref`. In the new form the first case skips the assignment and the second still assigns the empty `Ref`. Assigning a `Ref` to itself has no visible effect, so skipping it changes nothing. The comment above the helper has to stop mentioning `current`, since that parameter goes away.

The stored log level keeps its present form. It is read with the getter's value as the fallback and passed through `SetBTLogLevel`, and only when a level is stored. A helper that writes through a reference would need the private member or a temporary, and it would gain nothing there. The cell list after the three grid fields is also a different case, because it is replaced as a whole when it is stored, so I leave it alone.

The registrations of `XPathGridManager` and `XBehavTreeManager` align their lambda bodies under the opening parenthesis, which puts each statement more than forty columns in. The two agents break after the parenthesis and indent their bodies by eight spaces. I give the managers the agents' layout while their statements change anyway. The registered class names and the order of the registrations do not change, so the engine still finds the same entries.

The new helpers go next to `ReadText`, which is already local to this file, so no header is involved. `operator[]` and `Has` take a `std::string_view`, and the `const char*` names convert to it just as they do for `ReadText` and `ReadLink` now. Within each reader I keep the fields in their present order, so any warnings about mistyped fields still come in the same sequence.

A test should pin down that loading is unchanged. For each kind of field it should cover a stored value and an absent one, starting from a member value that differs from the class default, so that a fallback to the wrong source shows up. For `XPathGridAgent` it helps to give the four cell members four different values, such as 1, 2, 3 and 4, and to apply fields that store only `cellEndX`. The other three must then keep their values. For links, the two cases worth checking are an absent field, which keeps the current link, and a stored unresolved one, which clears it.

@@ -25,12 +25,24 @@
   if (f.Has(name)) out = f[name].AsString();
 }
 
-// A stored link replaces the current one whatever AsObject yields; only an absent field keeps
-// current.
+// A stored number or flag. The member's present value is the fallback, so a field that is missing
+// or of another type leaves the member as it is.
+void ReadInt(const SerializedFields& f, const char* name, int32_t& out) {
+  out = f[name].AsInt(out);
+}
+
+void ReadFloat(const SerializedFields& f, const char* name, float& out) {
+  out = f[name].AsFloat(out);
+}
+
+void ReadBool(const SerializedFields& f, const char* name, bool& out) {
+  out = f[name].AsBool(out);
+}
+
+// A stored link replaces the present one whatever AsObject yields; only an absent field keeps it.
 template <class T>
-engine::Ref<T> ReadLink(const SerializedFields& f, const char* name, const engine::Ref<T>& current) {
-  if (!f.Has(name)) return current;
-  return engine::Ref<T>(f[name].AsObject<T>());
+void ReadLink(const SerializedFields& f, const char* name, engine::Ref<T>& out) {
+  if (f.Has(name)) out = engine::Ref<T>(f[name].AsObject<T>());
 }
 
 }  // namespace
@@ -38,9 +50,9 @@
 void XAIComponentTypes::Register() {
   using engine::ComponentTypes;
   ComponentTypes::Register<XPathGridMeta>("XPathGridMeta", [](XPathGridMeta& m, const SerializedFields& f) {
-    m.gridRow = f["gridRow"].AsInt(m.gridRow);
-    m.gridCol = f["gridCol"].AsInt(m.gridCol);
-    m.cellSize = f["cellSize"].AsFloat(m.cellSize);
+    ReadInt(f, "gridRow", m.gridRow);
+    ReadInt(f, "gridCol", m.gridCol);
+    ReadFloat(f, "cellSize", m.cellSize);
     // A stored list replaces the old cells, even when it is empty; without the field they stay.
     if (f.Has("cellMetas")) {
       m.cellMetas.clear();
@@ -64,38 +76,38 @@
       }
     }
   });
-  ComponentTypes::Register<XPathGridManager>("XPathGridManager",
-                                             [](XPathGridManager& m, const SerializedFields& f) {
-                                               ReadText(f, "pathGridMgrTag", m.pathGridMgrTag);
-                                               m.pathGridMeta = ReadLink(f, "pathGridMeta", m.pathGridMeta);
-                                               m.threadCount = f["threadCount"].AsInt(m.threadCount);
-                                               m.runtimeStep = f["runtimeStep"].AsFloat(m.runtimeStep);
-                                               m.stepCalcMax = f["stepCalcMax"].AsInt(m.stepCalcMax);
-                                             });
+  ComponentTypes::Register<XPathGridManager>(
+      "XPathGridManager", [](XPathGridManager& m, const SerializedFields& f) {
+        ReadText(f, "pathGridMgrTag", m.pathGridMgrTag);
+        ReadLink(f, "pathGridMeta", m.pathGridMeta);
+        ReadInt(f, "threadCount", m.threadCount);
+        ReadFloat(f, "runtimeStep", m.runtimeStep);
+        ReadInt(f, "stepCalcMax", m.stepCalcMax);
+      });
   ComponentTypes::Register<XPathGridAgent>(
       "XPathGridAgent", [](XPathGridAgent& a, const SerializedFields& f) {
-        a.pathGridMgr = ReadLink(f, "pathGridMgr", a.pathGridMgr);
-        a.cellBeginX = f["cellBeginX"].AsInt(a.cellBeginX);
-        a.cellBeginY = f["cellBeginY"].AsInt(a.cellBeginY);
-        a.cellEndX = f["cellEndX"].AsInt(a.cellEndX);
-        a.cellEndY = f["cellEndY"].AsInt(a.cellEndY);
-        a.cellPathIndex = f["cellPathIndex"].AsInt(a.cellPathIndex);
-        a.cellPathIsMoveBack = f["cellPathIsMoveBack"].AsBool(a.cellPathIsMoveBack);
+        ReadLink(f, "pathGridMgr", a.pathGridMgr);
+        ReadInt(f, "cellBeginX", a.cellBeginX);
+        ReadInt(f, "cellBeginY", a.cellBeginY);
+        ReadInt(f, "cellEndX", a.cellEndX);
+        ReadInt(f, "cellEndY", a.cellEndY);
+        ReadInt(f, "cellPathIndex", a.cellPathIndex);
+        ReadBool(f, "cellPathIsMoveBack", a.cellPathIsMoveBack);
       });
   // Registered with an empty reader: the class name is known to the engine, but no stored field is
   // read for it here.
   ComponentTypes::Register<XPathGridMaker>("XPathGridMaker", {});
   ComponentTypes::Register<XPathGridTest>("XPathGridTest", {});
-  ComponentTypes::Register<XBehavTreeManager>("XBehavTreeManager",
-                                              [](XBehavTreeManager& m, const SerializedFields& f) {
-                                                m.btPrintMgrLog = f["btPrintMgrLog"].AsBool(m.btPrintMgrLog);
-                                              });
+  ComponentTypes::Register<XBehavTreeManager>(
+      "XBehavTreeManager", [](XBehavTreeManager& m, const SerializedFields& f) {
+        ReadBool(f, "btPrintMgrLog", m.btPrintMgrLog);
+      });
   ComponentTypes::Register<XBehavTreeAgent>(
       "XBehavTreeAgent", [](XBehavTreeAgent& a, const SerializedFields& f) {
-        a.btManager = ReadLink(f, "btManager", a.btManager);
+        ReadLink(f, "btManager", a.btManager);
         ReadText(f, "btBundlePath", a.btBundlePath);
         ReadText(f, "btFileName", a.btFileName);
-        a.btStepTime = f["btStepTime"].AsFloat(a.btStepTime);
+        ReadFloat(f, "btStepTime", a.btStepTime);
         // The level goes through its setter, which is called only when a level is stored.
         if (f.Has("btLogLevel"))
           a.SetBTLogLevel(static_cast<XBehavTreeLogLevel>(
